A multichannel MRVDelay only works when everything passed to it is at least as wide as the line. A mono block, a buffer with fewer channels than the line, or a delay list with fewer entries than channels is not supported, so owners must duplicate material first.

Let writes and the per-channel read accept narrower arguments under our usual channel rule: a single channel or a single delay serves every channel. Otherwise, channels without a source receive silence, and channels without a delay entry get only the base delay. Calls that already match must behave as before, without allocating.

The delay line takes per-channel arguments in three places: the buffer write, the array write and the read with a list of delays. All three assume the argument covers the whole line. The buffer write passes in.getChannels() straight to the ring, which expects one source pointer per ring channel. The array write passes &source, which is exactly one pointer. The list read uses delays[c] for each channel it visits. None of them compares the width of the argument with the width of the line.

On a two-channel line, a one-channel buffer supplies one pointer where the ring needs two, and a MRVArray has the same shortfall. Likewise, a list holding only 3 has a delays[0] but no delays[1]. These calls have no defined result today, so an owner with mono material must build a duplicated buffer just to use a wider line. That is awkward, because the program already has a rule for this situation: sourceChannelFor maps a single source channel to every destination, maps matching indices to each other, and returns -1 when a channel receives nothing.

I apply that rule to all three entry points. For writes, a one-channel source feeds every ring channel, and a source with several channels but fewer than the line leaves the remaining channels silent. For the list read, one entry applies to every channel, and a channel without an entry gets a delay of 0 plus mBaseDelay. An empty list needs no special case, because sourceChannelFor returns -1 for every channel and only the base delay remains.

The ring also offers writeFrom, which follows the same channel rule, and it would suit the buffer write. It takes an MRVAudioBuffer, however, so the array write could not use it without an intermediate buffer, and writes must not allocate. Building a vector of repeated pointers for the ring's ordinary write fails for the same reason. I prefer one helper, writeNarrow, which takes source pointers and a source count and so serves both writes in the same way.

writeNarrow first calls writeValue with zeros for n frames. This moves the ring's indices once for all channels and already gives the right content to channels without a source. The helper then copies the block into the channels that have one. Each ring channel stores its frames twice, at p and at p + capacity, so the block has to go into both copies. If writeValue reports that there is no room, the helper returns before copying anything.

The block may cross the end of the ring, so the copy is split. Take a line set up for blocks of 4 frames and a maximum delay of 6, which gives a capacity of 10, and a mono write of 1, 2, 3, 4 that starts at position 8. head is min(4, 10 - 8) = 2 and tail is 2. Frames 1 and 2 go to positions 8 and 9, and again to 18 and 19. Frames 3 and 4 go to 0 and 1, and again to 10 and 11. Both channels of a stereo line receive this, so a contiguous read finds the same samples whichever copy it passes through.

For the list read, take a two-channel line with a base delay of 2 and a list containing only 5. Channel 0 is read at 5 + 2 = 7 today, but channel 1 has no entry to read. With delayFor, both channels are read at 7. With a list of 5 and 1 on a three-channel line and a three-channel output, the delays become 7, 3 and 2. A list with an entry for each channel read still yields delays[c], so those results do not change.

Writes that are wide enough keep using the ring's own write with the same arguments, and only a narrower source takes the new branch. That keeps the cost of writing zeros first away from the ordinary path. mLastWrite is still set to n in both cases, so the read position follows the block length as before. The header still describes the array write as being for one-channel lines. That remains correct for existing calls, but the wording will be narrower than what the method accepts.

A test should write several consecutive mono blocks to a two-channel line, enough to pass the end of the ring, and check that both channels return the delayed input. The same sequence should run through the buffer write and the array write. A further case should first fill a three-channel line with a nonzero value and then write two channels, checking that channel 2 reads back zeros for the new block.

For delays, a test should compare a one-entry list with a list that repeats the value for each channel, and also cover a short list and an empty one with a nonzero base delay. Equal-width and wider inputs deserve a check as well, because existing owners depend on them. MRVBypassMixer and MRVHilbert both set up delay lines, and they should get the same samples as now.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Appends n frames to a ring wider than their source. Each ring channel takes
+// the source channel that sourceChannelFor() names (a single one feeds them
+// all) and is silent where there is none. The block goes in as zeros first,
+// which moves the ring's indices once for all channels; the sources are then
+// laid over both copies the ring keeps of every frame. Allocates nothing.
+template <typename T>
+void writeNarrow (MRVCircularBuffer<T>& ring, T* const* sources, unsigned sourceChannels, unsigned n)
+{
+    if (! ring.writeValue (n, (T) 0)) return;
+
+    const unsigned capacity = ring.capacity();
+    const unsigned start = ring.lastWriteStart();
+    const unsigned head = std::min (n, capacity - start);
+    const unsigned tail = n - head;
+    for (unsigned c = 0; c < ring.getNumChannels(); ++c)
+    {
+        const int s = sourceChannelFor (c, sourceChannels, ring.getNumChannels());
+        if (s < 0) continue;
+        const T* const source = sources[s];
+        T* const storage = ring.channel (c);
+        for (T* copy : { storage, storage + capacity })
+        {
+            std::memcpy (copy + start, source, (std::size_t) head * sizeof (T));
+            std::memcpy (copy, source + head, (std::size_t) tail * sizeof (T));
+        }
+    }
+}
+
+// The delay of channel c by the same rule: a single entry serves every
+// channel, and a channel without an entry has no delay of its own.
+unsigned delayFor (const std::vector<unsigned>& delays, unsigned c, unsigned channels)
+{
+    const int s = sourceChannelFor (c, (unsigned) delays.size(), channels);
+    return s < 0 ? 0u : delays[(std::size_t) s];
+}
+
+} // namespace
 
 template <typename T>
 void MRVDelay<T>::setup (const MRVAudioSetup& setup, unsigned maxDelay)
@@ -41,7 +83,10 @@
 void MRVDelay<T>::write (const MRVAudioBuffer<T>& in, unsigned n)
 {
     if (n == 0) return;
-    mRing->write (in.getChannels(), 0, n);
+    if (in.getNumChannels() < mRing->getNumChannels())
+        writeNarrow (*mRing, in.getChannels(), in.getNumChannels(), n);
+    else
+        mRing->write (in.getChannels(), 0, n);
     mLastWrite = n;
 }
 
@@ -50,7 +95,11 @@
 {
     if (n == 0) return;
     T* const source = const_cast<T*> (in.data());
-    mRing->write (&source, 0, n);
+    // One array feeds every channel of a wider line.
+    if (mRing->getNumChannels() > 1)
+        writeNarrow (*mRing, &source, 1, n);
+    else
+        mRing->write (&source, 0, n);
     mLastWrite = n;
 }
 
@@ -86,7 +135,7 @@
     const unsigned channels = std::min (out.getNumChannels(), mRing->getNumChannels());
     const unsigned a = available();
     for (unsigned c = 0; c < channels; ++c)
-        copyDelayed (oldest (c), a, delays[c] + mBaseDelay, out.getChannel (c), n);
+        copyDelayed (oldest (c), a, delayFor (delays, c, channels) + mBaseDelay, out.getChannel (c), n);
 }
 
 template <typename T>
